The settings window can be worked from the keyboard, but changing its page that way is slow. The page menu comes last in the Tab order, so a user on one page has to Tab through its controls to reach the menu first.

Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page in the menu's order from anywhere in the window, continuing from the other end at either end. The menu should mark the new page, and the focus should land on that page's first usable control, or on the menu if there is none. A tool tip on the menu should mention the keys.

The constructor makes `m_menu` after the pages, and its comment says why: the menu is to come last in the Tab order and never take the first focus. That suits a user who opens the window to change something on the first page. It is a poor fit for a user who wants another page, because the menu's `Click` signal is the one thing connected to `ukazStranku`, and the menu sits behind the focusable controls of the current page.

Moving the menu to the front of the Tab order would shorten that route, but it would also hand the menu the first focus, which the comment deliberately avoids. Window-wide keys leave the order alone and work from any control. Ctrl+Page Up and Ctrl+Page Down are common keys for switching pages in tabbed windows, and plain Page Up and Page Down remain free for the scroll bars and lists.

A `QShortcut` owned by the dialog is the simplest carrier. Its default context is the active window, so it fires whichever control has the focus, and it stays quiet while a message box or another dialog is in front. The alternative is to handle the keys in an override of `keyPressEvent`, but that needs a new declaration in the class, and it would see only the keys that the focused control lets through.

The step needs the order of the pages, and that order exists today only as the local array `polozky` in the constructor. I move it to the unnamed namespace as `kPolozkyMenu`, with the same six entries, ids, captions and icons. The menu is still filled from it in the same loop, so its rows do not change. The keys and the menu then share one table, and an entry added later is covered by both.

The ids cannot be stepped through directly, because they leave gaps: the table goes from 4 to 7. The step therefore works on the menu's row, which `vybrana()` gives, and turns the row into an id through the table. With row 0, "Zvuk", chosen, Ctrl+Page Down does nothing in the present constructor, since no such key is connected there. With the new code the row becomes (0 + 1 + 6) % 6 = 1, which is "Zobrazení" with id 1.

The gap and the ends work out the same way. From row 4, "Aktualizace", a step forward gives row 5, whose id is 7, so "O programu" appears and the missing ids are never asked for. From row 5 a step forward gives 12 % 6 = 0, which is "Zvuk" again, and from row 0 a step back gives 5 % 6 = 5. Adding `kPocetPolozek` before the remainder keeps the backward step from going negative. I prefer wrapping to stopping, because with six pages it makes the last one a single step from the first.

The menu and the page have to move together. `NajdiVybranou` chooses a row by its caption and draws the menu, and `ukazStranku` shows the page. As declared, `NajdiVybranou` speaks only of choosing and drawing, so I call `ukazStranku` myself. If it also raised `Click`, the same page would be shown twice in a row, which does no harm. Because rows are found by caption regardless of letter case, the captions must differ. All six do, and the comment on the table now states that requirement.

Focus needs a decision too. Hiding a page that holds the focused control makes Qt pass the focus on, probably to the menu, since it follows the pages in the chain. The user would then still have to Tab round to the new page, which loses much of the benefit. So `prvniOvladac` walks the focus chain from the page while it stays among the page's descendants, and returns the first control that accepts Tab, is enabled and is not hidden within the page. It relies on a page's controls following the page in the chain, which holds when they are created before the next page.

A disabled control is skipped, so a page whose first box is switched off gives the focus to the next usable one. A page made only of labels has no such control, and there the focus goes to the menu, where its own arrow keys carry on. One consequence is that a button may receive the focus, and Enter then presses that button instead of "Ok". Reaching it with Tab has the same effect today, so I accept it.

The keys should not get past a menu that is switched off, so the handler returns at once when `m_menu` is disabled. The dictionary update probably disables the menu while it runs, though that still has to be checked. I tie the condition to the menu rather than to the update, because the rule is then simply that the keys work whenever a click on the menu would.

Saving is untouched: switching pages only hides and shows widgets, so values changed on one page wait for "Ok" as they do after a click on the menu. The first page is still shown by hand, and the first focus when the window opens is not altered. The tool tip is there because nothing else in the window would reveal the keys. I also mention the keys in the opening comment, which so far names only the menu as the way to switch pages.

A test should send Ctrl+Page Down six times from the first page and expect `zobrazenaStranka()` to give 1, 2, 3, 4, 7 and 0, with `vybrana()` moving to the matching row each time. One Ctrl+Page Up from the first page should give 7 and leave the focus on the menu if that page has only labels. A further case should disable the menu and check that the page stays where it is, and another should check that the focus skips a disabled first control.

@@ -1,5 +1,6 @@
 /*
- * Shows a user's settings on pages switched by a menu and saves them together on "Ok". The
+ * Shows a user's settings on pages and saves them together on "Ok". The menu switches the pages, and
+ * so do Ctrl+Page Up and Ctrl+Page Down, which go through them in the menu's order. The
  * constructor builds the controls without a user; User must be called before the window is used,
  * because loading, saving and the user buttons go through m_user. Settings are known by number,
  * and ZobrazUlozeneHodnoty and ulozVlastnosti have to agree on the number and meaning of each
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <iterator>
 
 namespace {
 
@@ -45,11 +48,35 @@
 // A page starts at 120 and so ends at 4620, just above "Ok" at 4680.
 constexpr int kVyskaStranky = 4500;
 
+// The rows of the page menu, in the order in which the menu shows them and the keys go through them.
+// An id is the index of its page in m_stranky: it must equal the number given to stranka, and ids may
+// leave gaps. The menu hands it back as text to ukazStranku. The captions must differ, because the
+// keys choose a row by its caption.
+struct PolozkaMenu {
+    int id;
+    const char* titulek;
+    QImage (C_Skiny::*ikona)() const;
+};
+constexpr PolozkaMenu kPolozkyMenu[] = {
+    {0, "Zvuk", &C_Skiny::IcoCog},          {1, "Zobrazení", &C_Skiny::IcoEye},
+    {2, "Uživatelé", &C_Skiny::IcoUser},    {3, "Paměť", &C_Skiny::IcoMemory},
+    {4, "Aktualizace", &C_Skiny::IcoWorld}, {7, "O programu", &C_Skiny::IcoStar}};
+constexpr int kPocetPolozek = static_cast<int>(std::size(kPolozkyMenu));
+
 // Takes the getter as a member pointer, so that the menu table can name an icon for each entry;
 // without a skin the image is null.
 QImage ikona(QImage (C_Skiny::*obrazek)() const) {
     const C_Skiny* skin = Skiny();
     return skin ? (skin->*obrazek)() : QImage();
+}
+
+// The first control of a page that Tab would stop at, null when the page has none. The controls of a
+// page follow it in the focus chain, as they are made before the next page.
+QWidget* prvniOvladac(const QWidget& stranka) {
+    for (QWidget* w = stranka.nextInFocusChain(); w && stranka.isAncestorOf(w); w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&stranka))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -65,20 +92,13 @@
     connect(m_command1, &QPushButton::clicked, this, &frmNastaveni::vymazatDatabazi);
     vytvorStranky();
     // Made after the pages, so that it comes last in the Tab order and never takes the first focus.
+    // The page keys connected below spare the user the way to it through the whole page.
     m_menu = new controls::OptionSetting(this);
     okna::umisti(*m_menu, 120, 120, kSirkaMenu, 4335);
+    m_menu->setToolTip(QStringLiteral("Stránky lze přepínat i klávesami Ctrl+Page Up a Ctrl+Page Down"));
 
     m_menu->LoadSetting();
-    // An id is the index of its page in m_stranky: it must equal the number given to stranka, and
-    // ids may leave gaps. The menu hands it back as text to ukazStranku.
-    const struct {
-        int id;
-        const char* titulek;
-        QImage (C_Skiny::*ikona)() const;
-    } polozky[] = {{0, "Zvuk", &C_Skiny::IcoCog},          {1, "Zobrazení", &C_Skiny::IcoEye},
-                   {2, "Uživatelé", &C_Skiny::IcoUser},    {3, "Paměť", &C_Skiny::IcoMemory},
-                   {4, "Aktualizace", &C_Skiny::IcoWorld}, {7, "O programu", &C_Skiny::IcoStar}};
-    for (const auto& p : polozky)
+    for (const PolozkaMenu& p : kPolozkyMenu)
         m_menu->AddItem(QString::number(p.id), QString::fromUtf8(p.titulek), ikona(p.ikona));
     m_menu->Refresh();
     // Needs the finished menu, whose width decides where the pages begin.
@@ -88,6 +108,26 @@
     m_stranky[0]->show();
 
     connect(m_menu, &controls::OptionSetting::Click, this, &frmNastaveni::ukazStranku);
+    // The keys work whenever a click on the menu would, so a disabled menu stops them too. Past
+    // either end of the menu they go on from the other end.
+    const auto prejdi = [this](int krok) {
+        if (!m_menu->isEnabled())
+            return;
+        const int radek = (m_menu->vybrana() + krok + kPocetPolozek) % kPocetPolozek;
+        const PolozkaMenu& p = kPolozkyMenu[radek];
+        m_menu->NajdiVybranou(QString::fromUtf8(p.titulek));
+        ukazStranku(QString::number(p.id));
+        // The control that had the focus may be hidden now. A page of labels only leaves the focus
+        // to the menu.
+        QWidget* cil = prvniOvladac(*m_stranky[static_cast<size_t>(p.id)]);
+        if (!cil)
+            cil = m_menu;
+        cil->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* predchozi = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(predchozi, &QShortcut::activated, this, [prejdi] { prejdi(-1); });
+    auto* dalsi = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(dalsi, &QShortcut::activated, this, [prejdi] { prejdi(1); });
     connect(m_cmdOk, &controls::ButtonW::Click, this, [this] {
         // After a failed save the window stays open, showing the stored settings again.
         if (UlozitNastaveni())
